The goal particle that flies to the goal panel looks abrupt. It appears at full size on the spot where the goal was scored, keeps the same size and opacity all the way, and vanishes in one frame when it arrives. Please make it grow quickly as it sets off, then shrink and fade as it reaches the panel, so that the player sees it land there. The path, the flight time and the moment of removal must stay as they are. When the HUD's delay gives a flight of zero length, the particle should look as it does today.

The goal particle's look is set by two constants, kGoalParticleSize at 26 canvas pixels and kGoalParticleColour with an alpha of 1. After that, the one thing animated is its position, through Tween::move with Ease::InQuad. So the particle is at full size from its first frame, and it is still at full size and fully opaque in its last one. The eased move makes this more noticeable, because the particle is fastest exactly when it disappears.

I want two phases inside the existing flight. The particle starts at 0.4 of its size and reaches full size over the first quarter of the flight. Over the last 0.3 of the flight it shrinks to 0.5 of its size and fades to an alpha of 0.3. I express the phases as shares of the flight and not as seconds, because the flight follows the HUD's delay, and fixed times could outlast a short flight.

With a HUD delay of 0.5 s the flight is 0.6 s. Today the particle measures 26 pixels with an alpha of 1 for that whole time. With the new phases it starts at 10.4 pixels and is full size after 0.15 s. The landing begins at 0.42 s and takes 0.18 s. Halfway through it, at 0.51 s, InQuad has covered a quarter of the change, so the scale is 0.875, which is 22.75 pixels, and the alpha is 0.825. At the end the particle is 13 pixels wide with an alpha of 0.3. Because the move also eases in, the last 0.3 of the time covers about half of the distance, so the landing has enough room to be seen.

I animate the transform's local scale and leave the size delta alone. Tween::sizeDelta would also work, but every change of a rectangle's size raises the UI's layout revision, whereas the particle's transform already changes on each step of the move. The scale also keeps kGoalParticleSize as the single definition of the full size. For the opacity, Tween::fade on the image is enough, since the image carries its own alpha. Driving everything from an onUpdate callback on the move would mean computing the elapsed share by hand, which the tween factories with setDelay already do.

Two scale tweens on one transform could fight if they overlapped. A delayed tween takes its start value when its delay has passed, so the landing starts from full size as long as the growth has finished by then. The shares of 0.25 and 0.3 leave a wide gap between the phases. I still add a static_assert that they fit into one flight, because someone adjusting the look later could break this without noticing.

A delay of 0, a negative one or a non-finite one gives a flight of 0. In that case there is no time to show either phase, and starting at 0.4 scale would just make the particle small for the moment it exists. The helper therefore returns before it touches the scale, and the particle keeps its full size and its alpha of 1, as today.

Removal stays with the move's completion callback, so the new tweens need no callbacks of their own. If the HUD goes first and takes the particle with it, they end quietly, because a tween holds its target by handle. I start them before the move, so that the final scale and alpha are probably written before the completion callback asks for the destruction; the order in which the tween system steps them still has to be checked, though it matters little for one frame. The comment about the callback speaks of "the tween", which becomes ambiguous with several tweens on the particle, so it should name the move.

A test should use a HUD delay of 0.5 s and check that the local scale is 0.4 right after the request, 1 in the middle of the flight, and between 0.5 and 1 shortly before the end, with the alpha below 1 at that last point. It should also check that the particle is still removed when the 0.6 s move ends. A second case with a delay of 0 should find a local scale of 1 and an alpha of 1 right after the request.

@@ -2,7 +2,8 @@
  * Creates effects by template name and keeps a bounded log of what was asked for. Waking registers
  * the templates and reads the developer switch, so it has to come before the first spawn. Both
  * spawn paths log the request first and then may create nothing. The goal particle is assembled in
- * code on the HUD rather than copied from a template, and a tween ends it.
+ * code on the HUD rather than copied from a template. It grows as it sets off, shrinks and fades as
+ * it lands, and the end of its move removes it.
  */
 #include "effects/vfx_controll.h"
 
@@ -28,8 +29,34 @@
 namespace effects {
 namespace {
 
-constexpr float kGoalParticleSize = 26.0f;  // canvas pixels
+constexpr float kGoalParticleSize = 26.0f;  // canvas pixels, at full scale
 const engine::Color kGoalParticleColour{1.0f, 0.88f, 0.3f, 1.0f};
+
+// The goal particle's look along its flight. The shares are parts of the flight's time: the growth
+// takes the first part, the landing the last one.
+constexpr float kGoalParticleStartScale = 0.4f;
+constexpr float kGoalParticleGrowthShare = 0.25f;
+constexpr float kGoalParticleLandingScale = 0.5f;
+constexpr float kGoalParticleLandingAlpha = 0.3f;
+constexpr float kGoalParticleLandingShare = 0.3f;
+// Both phases write the scale, so the growth has to be over when the landing begins.
+static_assert(kGoalParticleGrowthShare + kGoalParticleLandingShare <= 1.0f);
+
+// Grows the particle as it sets off, then shrinks and fades it as it lands. A flight of zero length
+// has no time for either, so the particle keeps its full scale and colour.
+void animateGoalParticleLook(engine::Transform& particle, engine::Image& image, float flight) {
+    if (flight <= 0.0f) return;
+    particle.setLocalScale(engine::Vec3(kGoalParticleStartScale));
+    engine::Tween::scale(particle, 1.0f, kGoalParticleGrowthShare * flight).setEase(engine::Ease::InQuad);
+    const float landing = kGoalParticleLandingShare * flight;
+    const float landingStart = flight - landing;
+    engine::Tween::scale(particle, kGoalParticleLandingScale, landing)
+        .setDelay(landingStart)
+        .setEase(engine::Ease::InQuad);
+    engine::Tween::fade(image, kGoalParticleLandingAlpha, landing)
+        .setDelay(landingStart)
+        .setEase(engine::Ease::InQuad);
+}
 
 }  // namespace
 
@@ -90,8 +117,10 @@
     // A HUD delay of 0.5 s gives a flight of 0.6 s; a zero, negative or non-finite delay gives a
     // flight of zero length.
     const float flight = std::isfinite(delay) && delay > 0.0f ? 1.2f * delay : 0.0f;
-    // The completion callback holds a handle, not a pointer, because the particle can be destroyed
-    // with the HUD before the tween ends.
+    // Started before the move, whose completion removes the particle.
+    animateGoalParticleLook(particle.transform(), image, flight);
+    // The move's completion callback holds a handle, not a pointer, because the particle can be
+    // destroyed with the HUD before the move ends.
     const engine::Handle<engine::GameObject> flying(&particle);
     engine::Tween::move(particle.transform(), engine::Vec3(to.x, to.y, 0.0f), flight)
         .setEase(engine::Ease::InQuad)
